Three installer tests pass even when DeMergeFile() does the wrong thing. The revision test only presents a wrong CRC together with a wrong revision, so it does not show that a wrong CRC by itself is refused. The power-cut test starts its cut runs with the finished image from an earlier run still in slot 2, so an autoload that names the slot too early can go unnoticed. The boot loader test compares an environment area that is blank to begin with, so erasing it looks the same as leaving it alone. Each test should fail on the fault it is there to catch.

The three tests share one weakness: the state they start from already looks like the result they expect, or a second fault hides the one that matters. The installer is probably right in all three respects, so I am not after a defect in DeMergeFile(). I want these tests to turn red if it goes wrong, and today they would stay green.

In the power-cut test, reset() puts back "/etc/conf.txt", "/etc/autoload" and the upload, but not "/home/http/_main_app2.rom". The dry run is a complete installation that returns 1, so it leaves the whole image in slot 2. Each cut run then begins with whatever the run before it left there. The check at the end of a run says that autoload may name slot 2 only if slot 2 equals image, and a leftover copy satisfies that without the current run having written anything.

Take an installer that writes autoload before the image, with the power cut at the first write of the image. Autoload then names slot 2. Under the present lines slot 2 can still hold the full image from the dry run, so the comparison passes and the wrong order goes unseen. If reset() puts "old image" into slot 2, the same cut leaves those nine bytes there, the comparison with image fails, and the order is caught. For an installer that finishes the image first, autoload still names slot 2 only when the new image is there.

I considered removing the slot 2 file in reset() instead. An old image is closer to a board that has been updated before, and put() is already the way this test lays out its files. It also makes the dry run and the cut runs start alike, which the comment on reset() already promises: the sequence of operations should match the one counted. At present the dry run can meet an empty slot while later runs meet a filled one.

That promise matters because n runs from 1 to calls, and calls comes from the dry run. If a later run made fewer writes and syncs than the dry run, the last values of n would cut nothing, and those rounds would be plain installations that pass. PowerCut has off(), which is true from the cut until power_on(), so I can check it just before power_on(). With the same starting files the counts should agree, so every round should reach its cut.

There is a smaller hole in the same place. The ASSERT_TRUE calls sit inside a lambda, so a failed put() leaves reset() but not the test, and the round goes on from a half-laid state. Wrapping both calls of reset() in ASSERT_NO_FATAL_FAILURE ends the test there. After the dry run I also compare slot 2 with image, which shows that a completed installation does replace "old image" and that the later comparison can tell the two apart.

For the CRC, the run with both faults says which one is judged first, but its -2 comes from the revision and says nothing about the CRC. An installer that never looked at the CRC would give the same result. Once the revision has been accepted, I set bad_crc again and install a file with a new name, crc.txt. The expected result is 0, because DeMergeFile() is documented to return 0 for any failure and -2 only for the revision. The mismatch flag must stay 0, the upload must be gone because install() asks for its removal, and crc.txt must not exist. I also check that the accepted run really installed rev.txt, since a return value of 1 alone does not show it.

The boot loader test reads the environment area of a flash nobody has written, and flash() returns 0xFF for such bytes. The present check even requires all 0x10000 bytes from 0x3F0000 to be 0xFF afterwards. An installer that erased this area would pass both comparisons. I therefore write 0x8000 bytes of pattern data there first, in 8192-byte steps that match the small sectors of the emulated flash. With seed 14 the byte at 0x3F2000 is 0xD6, so an erase shows up as 0xFF against 0xD6.

The check afterwards becomes one comparison of the whole 0x10000 bytes with a copy taken before the installation. It includes the 8192 bytes at 0x3F2000 that had a check of their own, and the upper half, which stays erased, so it covers what both old checks covered. I also assert that the copy starts with the pattern, because a write that failed to land would bring back the blank area unnoticed.

What remains to be checked is that the installer decides by the environment's address and not by its contents, since the area now holds pattern bytes. That is probably so, because a blank area is accepted today. None of the new expectations asks for behaviour beyond what these tests and the installer's documented results already state.

@@ -222,6 +222,16 @@
   EXPECT_EQ(DeMergeFile("/home/http", kUpload, 0), 1);
   EXPECT_TRUE(exists(kUpload));
   EXPECT_EQ(g_bRevisionMismatch.load(), 0);
+  EXPECT_EQ(get("/etc/rev.txt"), "r");
+  // The first run hides its wrong CRC behind the wrong revision. Here the revision fits, so the
+  // CRC is the one fault left and must have the file refused by itself: 0 rather than -2, no
+  // mismatch flag and nothing installed.
+  r.bad_crc = true;
+  r.entries = {file6("crc.txt", "c")};
+  EXPECT_EQ(install(r), 0);
+  EXPECT_EQ(g_bRevisionMismatch.load(), 0);
+  EXPECT_FALSE(exists(kUpload));
+  EXPECT_FALSE(exists("/etc/crc.txt"));
 }
 
 TEST(DeMergeFile, NullPathAndMissingFile) {
@@ -406,31 +416,38 @@
   r.entries = {file6("conf.txt", pattern(20000, 5)), typed(5, image)};
   Bytes built = r.build();
   // Puts back the old files and the upload before a run, so that the sequence of operations
-  // matches the one counted. It runs before PowerCut is created, which keeps its own writes out of
-  // the count.
+  // matches the one counted. Slot 2 is among them: the whole image of an earlier run left there
+  // would pass for one that the current run has written. It runs before PowerCut is created, which
+  // keeps its own writes out of the count. Its assertions leave only the lambda, so the callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
   auto reset = [&] {
     ASSERT_TRUE(put("/etc/conf.txt", "old conf"));
     ASSERT_TRUE(put("/etc/autoload", "/home/_main_app1.rom"));
+    ASSERT_TRUE(put("/home/http/_main_app2.rom", "old image"));
     ASSERT_TRUE(put(kUpload, built));
   };
   size_t calls;
   {
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     PowerCut dry;
     EXPECT_EQ(DeMergeFile("/home/http", kUpload, 0), 1);
     calls = dry.ops().size();
   }
+  // Without a cut the old image is replaced, so the comparison below can tell the two apart.
+  EXPECT_EQ(get("/home/http/_main_app2.rom"), image);
   ASSERT_GT(calls, 4u);
   for (PowerCut::Keep keep : {PowerCut::Keep::kNothing, PowerCut::Keep::kTorn, PowerCut::Keep::kAll}) {
     for (size_t n = 1; n <= calls; ++n) {
       SCOPED_TRACE("cut at " + std::to_string(n));
-      reset();
+      ASSERT_NO_FATAL_FAILURE(reset());
       {
         PowerCut cut;
         cut.cut_at(n, keep);
         // The return value is ignored, since a cut may fall before or after the point where the
         // installation counts as done; what matters is the state after power_on().
         DeMergeFile("/home/http", kUpload, 0);
+        // A run with fewer writes and syncs than the dry run would end uncut and prove nothing.
+        EXPECT_TRUE(cut.off()) << "the cut was never reached";
         cut.power_on();
       }
       Bytes conf = get("/etc/conf.txt");
@@ -438,7 +455,8 @@
       Bytes autoload = get("/etc/autoload");
       EXPECT_TRUE(autoload == "/home/_main_app1.rom" || autoload == "/home/http/_main_app2.rom") << autoload;
       // Autoload may name slot 2 only once the image there is whole. A torn image in slot 2 is
-      // acceptable while autoload still names slot 1.
+      // acceptable while autoload still names slot 1. The run began with "old image" there, so an
+      // autoload written ahead of the image is caught here.
       if (autoload == "/home/http/_main_app2.rom") EXPECT_EQ(get("/home/http/_main_app2.rom"), image);
     }
   }
@@ -447,16 +465,23 @@
 // ---- Flash entries ----
 
 TEST(DeMergeFile, BootLoaderWithEnvironmentInPlace) {
-  // Taken before the installation so that the environment can be compared byte for byte
-  // afterwards.
-  Bytes env_before = flash(0x3F2000, 8192);
+  // A flash never written reads as erased, so an installer that erased the environment would go
+  // unnoticed. The MAC, environment and backup blocks are therefore filled first, one 8192-byte
+  // sector at a time.
+  const Bytes blocks = pattern(0x8000, 14);
+  for (uint32_t at = 0; at < blocks.size(); at += 8192) {
+    ASSERT_EQ(bootenv_flash_write(0x3F0000 + at, 8192, blocks.data() + at), 8192);
+  }
+  // Taken before the installation so that the whole area, with the erased half behind the blocks,
+  // can be compared byte for byte afterwards.
+  const Bytes area_before = flash(0x3F0000, 0x10000);
+  ASSERT_EQ(area_before.substr(0, blocks.size()), blocks);
   Bytes image = pattern(70000, 6);  // more than one 64 KiB sector
   Rom r;
   r.entries = {typed(0, image)};
   EXPECT_EQ(install(r), 1);
   EXPECT_EQ(flash(0, image.size()), image);
-  EXPECT_EQ(flash(0x3F0000, 0x10000).find_first_not_of('\xFF'), Bytes::npos) << "environment area untouched";
-  EXPECT_EQ(flash(0x3F2000, 8192), env_before);
+  EXPECT_EQ(flash(0x3F0000, 0x10000), area_before) << "environment area untouched";
 }
 
 // An older layout: the environment in a 64 KiB sector at 0x3E0000, its MAC sector below,
